A new stall limit does not reach senders already blocked on a full queue, so shortening it leaves them waiting on the old terms. A limit once set also cannot be lifted safely. Make changes apply to waiting senders, and let `std::chrono::milliseconds::max()` mean no limit.

`set_stall_limit` stores the new value under the mutex and returns without signalling `not_full_`. The waiting loop works out `stalled_at` from `stall_limit_` again on each wake-up, but a sender that is already asleep has chosen its wake-up time from the old limit. Take a full queue with no limit and a sender whose deadline is 30 seconds away. If the limit becomes 200 ms, that sender probably sleeps for the whole 30 seconds unless something else wakes it. With a notification it looks again, and it gives up at once if `progress_at_` is already more than 200 ms old.

Lifting a limit fails for a different reason. The loop recognises "no limit" only as `Clock::duration::max()`, while the setter takes milliseconds. Passing `milliseconds::max()` multiplies the count on its way into the clock's finer unit, and that signed multiplication overflows. With 64-bit nanoseconds and wrapping arithmetic the result is minus 1 ms, so a full queue counts as stalled immediately, the opposite of what the caller means. I compare the limit with the longest whole number of milliseconds that `Clock::duration` can hold, and store `Clock::duration::max()` for anything above it. Then `milliseconds::max()` gives a `stalled_at` of `Clock::time_point::max()`, and 200 ms is stored as before.

A limit just under that bound converts correctly but can still overflow when it is added to `progress_at_`. Therefore the loop should compare `stall_limit_` with the time left between `progress_at_` and the end of the clock, and add only when the sum fits. That test also covers the stored "no limit" value, so the separate equality check can go. Clamping to some arbitrary maximum in the setter would be simpler, but it would turn "no limit" into a finite promise.

The notification has to be `notify_all`, because every sender waiting with a deadline on a full queue is affected and one wake-up could go to a sender with a different deadline. Setup code already passes its configured send wait to this setter, and ordinary values like that keep their meaning. A test should block a `send_until` on a full queue, shorten the limit, and expect `TimedOut` well before the deadline. A second test should set a short limit, lift it with `milliseconds::max()`, and check that a sender waits until a text is taken.

@@ -1,6 +1,7 @@
 /*
  * Passes texts from many senders to a receiver through a deque guarded by one mutex. Senders wait
- * on `not_full_`, which also announces that a turn has come, and receivers wait on `not_empty_`.
+ * on `not_full_`, which also announces that a turn has come or that the stall limit has changed,
+ * and receivers wait on `not_empty_`.
  * Helpers ending in `_locked` expect the caller to hold the mutex. Once closed, the queue stays
  * closed, and waiters on both sides are woken to see it.
  */
@@ -22,9 +23,15 @@
   return true;
 }
 
+// A limit too long for the clock's own unit is kept as "no limit", so milliseconds::max() lifts a
+// limit set earlier.
 void EngineQueue::set_stall_limit(std::chrono::milliseconds limit) {
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
   std::lock_guard lock(mutex_);
-  stall_limit_ = limit;
+  stall_limit_ = limit > longest ? Clock::duration::max() : Clock::duration(limit);
+  // Senders already waiting chose their wake-up time by the old limit, so all of them look again.
+  not_full_.notify_all();
 }
 
 void EngineQueue::note_taken_locked() { progress_at_ = Clock::now(); }
@@ -42,9 +49,11 @@
     if (can_go()) return true;
     auto now = Clock::now();
     bool full = items_.size() >= capacity_;
-    // Adding the largest duration to a time point would overflow, so "no limit" is handled apart.
-    auto stalled_at =
-        stall_limit_ == Clock::duration::max() ? Clock::time_point::max() : progress_at_ + stall_limit_;
+    // Adding a very long limit to a time point would overflow, so one that reaches the end of the
+    // clock, as "no limit" does, is handled apart.
+    auto stalled_at = stall_limit_ >= Clock::time_point::max() - progress_at_
+                          ? Clock::time_point::max()
+                          : progress_at_ + stall_limit_;
     if (now >= deadline || (full && now >= stalled_at)) return false;
     // A sender waiting only for its turn, with room in the queue, is bound by the deadline alone.
     // Each wake-up works out the stall time again, since a take moves it.
